The standby tests spell out the same work several times. Storing one song in the Music table is written in both tests, the primary's local address is put together twice from its port, and the read-only refusal is checked with three copies of the same pair of expectations. The copies have already drifted: when the "Fill" database fails to open, the message prints the table's error rather than the database's. State each of these once, keep every condition checked, and have a failure say which step went wrong and why.

Both tests need a song in the Music table, and both write the sequence out in full: construct a DbTable, open it, append, set CartNo, post. The first test does it to prove that the connection to the primary can write, the second to give the standby a row to serve. The only real difference between the two is the cart number, P001 in one and S001 in the other. Everything else is repetition that a reader has to compare line by line to be sure it is the same.

The copies are in fact not the same, and that is the part that matters most. The second test joins two steps in one assertion, db.setActive(true) && songs.open(), and prints songs.lastError() when it fails. If setActive is the step that fails, the && stops before songs.open() runs, so the table has had no chance to record anything. The reason sits in db.lastError(), which the assertion does not print. Someone reading the failure would see that the combined condition was false, followed most likely by an empty text.

Under the present lines, suppose setActive returns false with the reason "connection refused" in db.lastError(). The output names the combined expression and then adds whatever songs.lastError() holds, which is probably nothing. Under the new lines the activation is an assertion of its own and streams db.lastError(), so "connection refused" appears in the output. If the activation succeeds and the table then fails to open, the helper reports "open: " followed by the table's own error.

I put the shared steps in a function, storesSong, that returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it. But a fatal assertion in a helper only returns from that helper, so the second test would go on to the standby without its row unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result as the return value, each caller decides for itself: the first test uses EXPECT_TRUE, as it does for the post today, and the second uses ASSERT_TRUE, because what follows depends on the row.

That choice has one small consequence in the first test. Today a failed open or append there is fatal and ends the test, while a failed post is not. With EXPECT_TRUE around the whole sequence, a failed open or append still fails the test, but the loop goes on to the next server name. I consider this an improvement, because the SCOPED_TRACE then shows whether one order of the list fails or both do. Within the helper, a failed step still returns at once, so nothing is attempted on a table that did not open.

The helper names the failing step, because one EXPECT_TRUE now covers three calls and the line number alone no longer tells them apart. A small lambda builds that message from the step and songs.lastError(), so the three early returns stay short. It also gives append a reason, where the present assertions on append print none. The return value of setFieldText stays ignored, as in both present copies, since making it a condition would be a new check and not a simplification.

The lifetime of the table needs a look, since DbTable holds a pointer to its DbDatabase. In the helper the table is local and is destroyed on return, while the database belongs to the caller and outlives the call. In the second test the table used to be constructed before the database was activated, and now it is constructed afterwards. The first test already uses that order, so nothing new is relied upon. The "Fill" database still closes at the end of its block, before the standby is asked for the row.

The addresses are the second repetition. The first test reads the primary's port into a variable and prefixes it with 127.0.0.1 twice, once inside the list and once in the expectation on serverAddress(), while onPort holds the same host a third time. What the test cares about is the address, not the port. So localAddress builds host and port from an environment variable, onPort puts the "qxtest@" name in front of it, and the variable primary holds the address itself.

With a standby port of 5433 and a primary port of 5432, the present lines make standbyFirst "qxtest@127.0.0.1:5433,127.0.0.1:5432" and expect serverAddress() to be "127.0.0.1:5432". The new lines give exactly the same two strings. The comma is now the only thing joined between the parts, and the expectation simply compares with primary. The standby still comes first in that list, which is what the comment above it promises.

The third repetition is the refusal check: edit, insert and deleteRecord must each return false and leave DbConnection::readOnlyText() in lastError(). I fold the pair into refusedAsReadOnly, which takes the result of the call and the table. The call is evaluated as an argument, before the body of the function runs, and the table is passed by reference, so lastError() is read after the change was attempted. Both conditions survive, and the message distinguishes a change that was accepted from one refused for another reason.

I thought about a loop over pointers to the three member functions instead. It would save two more lines, but a failure would then need an extra trace to say which operation it was. Three separate expectations already show songs.edit(), songs.insert() or songs.deleteRecord() in the failure text. I also leave the opening of the "Master" databases alone, because each one hangs on a different session and a DbDatabase, being a QObject, cannot be returned by copy.

The tests themselves are what pins this down, so no further case is needed. On a working pair, the same values are still compared: the primary's address for both server names, the stored rows, and the three refusals with their reason. The final expectation that the table is still in the Browse state stays after the refusals, where it has its meaning. The change stays inside the test code and uses gtest facilities and database calls that the test program already has at hand.

@@ -16,10 +16,16 @@
     return qEnvironmentVariable("QX_TEST_PG_PAIR");
 }
 
+// The "host:port" of a local server, its port read from the given environment variable. This is
+// also the form in which a client reports the server it reached.
+QString localAddress(const char* portVariable) {
+    return QStringLiteral("127.0.0.1:") + qEnvironmentVariable(portVariable);
+}
+
 // Builds a name with a single local server, its port read from the given environment variable, so
 // the client has no second server to turn to.
 QString onPort(const char* portVariable) {
-    return QStringLiteral("qxtest@127.0.0.1:") + qEnvironmentVariable(portVariable);
+    return QStringLiteral("qxtest@") + localAddress(portVariable);
 }
 
 class DbStandby : public testing::Test {
@@ -33,30 +39,53 @@
     TempHome home;
 };
 
+// Stores one song with the given cart number through a table of its own. A failure names the step
+// that failed and the table's error; the caller decides whether it ends the test.
+testing::AssertionResult storesSong(DbDatabase& db, const QString& cartNo) {
+    DbTable songs(&db, QStringLiteral("Music"));
+    const auto failed = [&songs](const char* step) {
+        return testing::AssertionFailure() << step << ": " << songs.lastError().toStdString();
+    };
+    if (!songs.open())
+        return failed("open");
+    if (!songs.append())
+        return failed("append");
+    songs.setFieldText(QStringLiteral("CartNo"), cartNo);
+    if (!songs.post())
+        return failed("post");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DbStandby, AListOfServersReachesThePrimaryWhereverItStands) {
-    const QString primary = qEnvironmentVariable("QX_TEST_PG_PRIMARY_PORT");
+    const QString primary = localAddress("QX_TEST_PG_PRIMARY_PORT");
     // Puts the standby before the primary, so a client that simply kept the first server to answer
     // would end up on the wrong one.
-    const QString standbyFirst =
-        onPort("QX_TEST_PG_STANDBY_PORT") + QStringLiteral(",127.0.0.1:") + primary;
+    const QString standbyFirst = onPort("QX_TEST_PG_STANDBY_PORT") + QStringLiteral(",") + primary;
     for (const QString& name : {pairServer(), standbyFirst}) {
         SCOPED_TRACE(name.toStdString());
         ServerSession server(name);
         ASSERT_TRUE(server.ok()) << server.error().toStdString();
         // The address must be the primary's in both passes, which shows that the choice follows
         // the server's role and not its place in the list.
-        EXPECT_EQ(server.client.serverAddress(), QStringLiteral("127.0.0.1:") + primary);
+        EXPECT_EQ(server.client.serverAddress(), primary);
         EXPECT_FALSE(server.client.isReadOnly());
         DbDatabase db(&server.session, server.alias(), QStringLiteral("Master"));
         ASSERT_TRUE(db.setActive(true)) << db.lastError().toStdString();
         EXPECT_FALSE(db.isReadOnly());
-        DbTable songs(&db, QStringLiteral("Music"));
-        ASSERT_TRUE(songs.open()) << songs.lastError().toStdString();
-        ASSERT_TRUE(songs.append());
-        songs.setFieldText(QStringLiteral("CartNo"), QStringLiteral("P001"));
         // A stored row proves that the connection can write, beyond what isReadOnly() reports.
-        EXPECT_TRUE(songs.post()) << songs.lastError().toStdString();
+        EXPECT_TRUE(storesSong(db, QStringLiteral("P001")));
     }
+}
+
+// Tells whether a change of the table was refused because the server takes no writes: `done` is
+// what the call returned, and the table still holds the reason it gave.
+testing::AssertionResult refusedAsReadOnly(bool done, const DbTable& songs) {
+    if (done)
+        return testing::AssertionFailure() << "the change was accepted";
+    if (songs.lastError() != DbConnection::readOnlyText())
+        return testing::AssertionFailure()
+               << "refused for another reason: " << songs.lastError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Reads work on the standby; every change is refused before it reaches the server,
@@ -70,11 +99,8 @@
         // The row is written through a database of its own, which is closed at the end of this
         // block before the standby is asked for it.
         DbDatabase db(&primary.session, primary.alias(), QStringLiteral("Fill"));
-        DbTable songs(&db, QStringLiteral("Music"));
-        ASSERT_TRUE(db.setActive(true) && songs.open()) << songs.lastError().toStdString();
-        ASSERT_TRUE(songs.append());
-        songs.setFieldText(QStringLiteral("CartNo"), QStringLiteral("S001"));
-        ASSERT_TRUE(songs.post()) << songs.lastError().toStdString();
+        ASSERT_TRUE(db.setActive(true)) << db.lastError().toStdString();
+        ASSERT_TRUE(storesSong(db, QStringLiteral("S001")));
     }
 
     DbTransport transport;
@@ -92,12 +118,9 @@
     EXPECT_EQ(songs.fieldText(QStringLiteral("CartNo")), "S001");
     EXPECT_EQ(songs.recordCount(), 1);
 
-    EXPECT_FALSE(songs.edit());
-    EXPECT_EQ(songs.lastError(), DbConnection::readOnlyText());
-    EXPECT_FALSE(songs.insert());
-    EXPECT_EQ(songs.lastError(), DbConnection::readOnlyText());
-    EXPECT_FALSE(songs.deleteRecord());
-    EXPECT_EQ(songs.lastError(), DbConnection::readOnlyText());
+    EXPECT_TRUE(refusedAsReadOnly(songs.edit(), songs));
+    EXPECT_TRUE(refusedAsReadOnly(songs.insert(), songs));
+    EXPECT_TRUE(refusedAsReadOnly(songs.deleteRecord(), songs));
     // The refused calls must not leave the table half way into an edit or insert, so it is still
     // browsing.
     EXPECT_EQ(songs.state(), DbTable::State::Browse);
